When a move of one energy dial pushes a later boundary, the pushed dial only gets a brief highlight. Once that fades, the person can no longer tell what hour the dial held before, and a highlight says nothing to someone using assistive technology. A pushed dial should keep telling its earlier hour, on hover and as its accessible description, for as long as it stands at the hour it was pushed to. Several pushes in a row should tell the hour held before the first one. A refused write should add no such information.

When `commit` writes a move, `EnergyRule::apply` returns the new blocks together with `nudged`, the set of dials whose value changed besides the one the person moved. The only use `commit` makes of that set is to pass it to `flashNudge`, which leads to the wash in `NudgeFrame`. `EnergySection::nudgeMs` is 900, so the signal lasts under a second. The wash is purely a colour, and the hour it replaced is not kept anywhere in these places.

That is a real loss, because the person did not choose the pushed hour. Suppose memory.md holds deep work until 12, light until 13 and admin until 17. Pressing plus on the deep work dial asks for 13, and the rule pushes `lightEnd` to 14, since each boundary must lie at least an hour after the one before. Today the light dial shows 14:00 with a passing tint. Someone who looks away has no way to learn from the dial that it stood at 13:00.

`NudgeFrame` is the natural owner of this information, because it already exists to carry what the ordering rule leaves on a dial. It holds the hour before the push in `m_pushedFrom` and the hour the push left in `m_pushedTo`. In the example, the frame's tool tip becomes "pushed from 13:00", and the dial's accessible description gets the same text. I put the description on the dial rather than on the frame because the dial is the control that assistive technology adjusts. The tool tip goes on the frame, since Qt offers a tool tip request to the parent when the child has no tip of its own. Whether any part of `StepDial` sets its own tip still has to be checked.

I considered a longer highlight instead, but that would change the timing of the existing flash and still would not name the hour. A permanent text line under each dial would name it, but it would take room in the layout for something that is usually absent. A tool tip and a description leave the panel looking as it does now.

The earlier hour has to come from `held`, the blocks passed to the callback of `changeEnergy`. The comment above that code explains that the rule runs on what memory.md holds at the moment of the write, not on what the dials last showed. Taking the hour from `m_shown` could therefore name an hour that an outside change had already replaced. I keep a copy in `before`, next to `outcome`, and read it only after `written` is known to be true. A refused write therefore records nothing.

Repeated presses need care. A second press on the same dial asks for 14 and pushes `lightEnd` from 14 to 15. Reporting 14:00 at that point would be accurate but useless, because 14 was itself the result of a push. `setPushed` therefore keeps the stored earlier hour when the new push starts at the hour the previous one left, so the text still reads "pushed from 13:00". If the starting hour differs from `m_pushedTo`, something else moved the boundary in between, and the new starting hour replaces the old one.

The text also has to go away when it stops being useful. `settleAt` drops it as soon as the dial is shown at an hour other than `m_pushedTo`. Calling it from `show` covers a move by hand as well as a change made elsewhere, which arrives through the `syncFromStore` call in the scheduler panel. A sync that brings the same hours leaves the text alone. So does a refused move of the pushed dial itself, as long as memory.md still holds the pushed hour.

The order of events inside a commit is the delicate part. The store can announce the new hours while `changeEnergy` is still running, so `show` can run with 15 before the second push has been recorded. Settling at that moment would erase the 13 that the run of pushes is meant to keep. For that reason `show` skips `settleAt` while `m_committing` is set. After a successful write, `commit` records the pushes first and then calls `showMoving`, whose final `show` settles every dial against the stored hours.

Not every dial in `nudged` was pushed by its neighbour. `EnergyRule::apply` also holds stored hours inside each dial's range, so an hour outside its range can be changed for that reason alone. I keep the wording to "pushed from" plus the hour, without giving a cause, so it does not claim an hour's gap where a range was responsible.

A test should set 12, 13 and 17 as above, press plus once and expect the light dial's `accessibleDescription` to be "pushed from 13:00", with the admin dial's empty. A second press should leave the light dial's text unchanged. Moving the light dial by hand to 16 should then empty it, and so should a sync that brings another hour. A refused write should leave all descriptions as they were, while `nudged` keeps its present behaviour.

@@ -25,11 +25,12 @@
     return QString::asprintf("%02d:00", hour);
 }
 
-// The dial with the highlight the ordering rule leaves on a dial it pushed: a soft ignition
-// wash reaching two points beyond the dial.
+// The dial with what the ordering rule leaves on a dial it pushed: for a moment a highlight, a
+// soft ignition wash reaching two points beyond the dial, and for as long as the dial stays
+// where it was pushed the hour it held before, as a tool tip and for assistive technology.
 class NudgeFrame : public QWidget {
 public:
-    NudgeFrame(QWidget* dial, QWidget* parent) : QWidget(parent)
+    NudgeFrame(QWidget* dial, QWidget* parent) : QWidget(parent), m_dial(dial)
     {
         auto* l = new QVBoxLayout(this);
         l->setContentsMargins(2, 2, 2, 2);
@@ -51,6 +52,23 @@
     }
     bool isLit() const { return m_lit; }
     double wash() const { return m_wash.value(); }
+    // The rule pushed the dial from one hour to another. A push that starts where the last one
+    // ended continues it: the hour told stays the one held before the first.
+    void setPushed(int from, int to)
+    {
+        if (!m_pushedFrom || m_pushedTo != from)
+            m_pushedFrom = from;
+        m_pushedTo = to;
+        tellPushed();
+    }
+    // The dial shows `hour` now: any other than the one it was pushed to ends the telling.
+    void settleAt(int hour)
+    {
+        if (!m_pushedFrom || hour == m_pushedTo)
+            return;
+        m_pushedFrom.reset();
+        tellPushed();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -68,6 +86,18 @@
     }
 
 private:
+    void tellPushed()
+    {
+        QString text;
+        if (m_pushedFrom)
+            text = QStringLiteral("pushed from %1").arg(hourText(*m_pushedFrom));
+        setToolTip(text);
+        m_dial->setAccessibleDescription(text);
+    }
+
+    QWidget* m_dial;
+    std::optional<int> m_pushedFrom;
+    int m_pushedTo = 0;
     bool m_lit = false;
     Animator m_wash{0};
 };
@@ -162,8 +192,14 @@
 void EnergySection::show(const EnergyBlocks& blocks)
 {
     m_shown = blocks;
-    for (EnergyDial d : kDials)
-        m_dials.value(d)->setValue(EnergyRule::valueOf(blocks, d));
+    for (EnergyDial d : kDials) {
+        const int hour = EnergyRule::valueOf(blocks, d);
+        m_dials.value(d)->setValue(hour);
+        // While the write is under way its pushes are not recorded yet; the commit shows the
+        // hours again once they are.
+        if (!m_committing)
+            static_cast<NudgeFrame*>(m_frames.value(d))->settleAt(hour);
+    }
     rebuildStrip();
 }
 
@@ -199,14 +235,22 @@
     // The rule runs on the hours memory.md holds at the moment of the write, not on what the
     // dials last showed: a boundary the person did not move is written only when the rule
     // pushed it, so an hour changed elsewhere meanwhile (by an agent, by sync) is never undone.
+    std::optional<EnergyBlocks> before;
     std::optional<EnergyRule::Outcome> outcome;
     m_committing = true;
     const bool written = m_store.changeEnergy([&](const EnergyBlocks& held) {
+        before = held;
         outcome = EnergyRule::apply(held, moved, value);
         return outcome->blocks;
     });
     m_committing = false;
     if (written) {
+        // Recorded before the hours are shown: showing them settles every dial.
+        for (EnergyDial d : kDials) {
+            if (before && outcome && outcome->nudged.contains(d))
+                static_cast<NudgeFrame*>(m_frames.value(d))
+                    ->setPushed(EnergyRule::valueOf(*before, d), EnergyRule::valueOf(outcome->blocks, d));
+        }
         showMoving(m_store.context().energy);
         if (outcome)
             flashNudge(outcome->nudged);
